When renumbering or alphabetizing a documents file fails, the window shows only "Error" and a code from 2 to 5. The user has to know what the code means, and the cause that DOS reports for a file that cannot be opened or written is lost. A full disk and a protected file therefore look the same. The error window should also say in words what the code means and, for codes 4 and 5, give the DOS cause, or the DOS error number where there is no wording for it. The codes, the present message and the single key press stay.

Both renumber_docs and alphabetize_docs report a failure through fail, which writes the error message at MSG_ROW, puts the code in the brackets, beeps and waits for a key. The meaning of the codes stands in the comment at the top of the source and nowhere on the screen. Somebody who sees "Renumbering, Error" with a 5 cannot tell from the window that the new file could not be written, let alone why.

The second half of the problem is that the cause is thrown away before fail runs. In scan, dos_fopen stores a DOS error in err, but the function returns just ERR_OPEN. In the two public functions, the result of doc_rewrite is compared with DOS_OK and then replaced by ERR_WRITE. The information exists at both points, so it only has to be carried along as far as the window.

I carry it in a small struct, Failure, with the code and the DOS error behind it. An alternative is to keep the int and pass the DOS error through a second out parameter or a file-level variable such as progress. An out parameter adds another argument to scan and another local to each caller, and a global could keep a value from an earlier run. A returned pair keeps the two numbers together, and its default value means success, as 0 does today.

Another option is to show the DOS error number in the brackets in place of the code. That would change what the existing codes mean to anyone who knows them, and the two number ranges overlap: 5 is ERR_WRITE here, but it is also DOSERR_ACCESS_DENIED. I therefore leave the message and its code exactly as they are and put the words below them.

There is room for that. The window runs from row 10 to row 15 and from column 19 to column 60, with the message on row 12. Rows 13 and 14 lie inside the frame, so the meaning goes on row 13 and the cause on row 14, both starting at MSG_COL like the message. From column 23 to column 59 there are 37 characters before the right border. The longest text, "Not a documents file of this version", has 36, so every wording must stay within that width.

The meaning follows from the code alone. The cause is drawn only when there is a DOS error, because a wrong version or an unreadable header comes from doc_scan, which reports a header state and not a DOS error. For codes 2 and 3 row 14 therefore stays as the window drew it. I prefer that to inventing a cause for these two cases.

For the causes I word the errors a user can act on: a missing file or folder, denied access, a file another program is using, a write-protected disk and a full disk. Anything else falls back to "DOS error" with its number, so a fault without its own wording is still distinguishable. DOSERR_ACCESS_DENIED needs care, because dos_save_begin documents it for a read-only file and also for one that another handle holds open. Its text therefore says "Access denied: protected or in use" and does not claim to know which applies.

There is one trap in scan. When dos_device_name recognises the path as a device, dos_fopen is never called and err is never assigned. That is harmless today because err is not read, but it would be an uninitialised read once the value is returned. I initialise err to DOSERR_ACCESS_DENIED, which is also what dos_host_path gives for devices, so this case has a defined and consistent cause.

Take a renumbering where doc_rewrite returns DOSERR_DISK_FULL, which is 39. Under the present lines code becomes 5, and the window shows "Renumbering, Error" with 5 in the brackets and nothing else. With the new lines that message and the 5 are the same, row 13 reads "The new file cannot be written" and row 14 reads "The disk is full". If doc_rewrite returns 29 instead, row 14 reads "DOS error 29".

Take an alphabetizing of a path that dos_fopen refuses with DOSERR_FILE_NOT_FOUND, which is 2. Today the window shows a 4 and the 2 is lost. Afterwards the 4 is still in the brackets, row 13 says "The file cannot be opened" and row 14 says "The file or its folder is missing". A file with another version still gives code 2, now with its meaning on row 13 and no cause.

Both public functions turn a failed doc_rewrite into ERR_WRITE, so I put that conversion in one helper beside scan that returns a Failure. The signatures of renumber_docs and alphabetize_docs do not change, and the document list and the save-fault tests call them with just a path. In fail I draw the two new rows before the message and the code, so the code is still the last thing written before the beep, and there is still exactly one getkey. A test that feeds one key to dismiss the window should therefore keep working.

Tests should pin the screen while the window waits for its key: the unchanged message and code on row 12, the meaning on row 13 and the cause on row 14. Worth covering are a missing file, a file with a wrong version number, where row 14 has no text between the borders, a refused save, and one DOS error that takes the numbered fallback. Both functions deserve a case each, since they call fail separately. The comment at the head of the source also has to mention the words beside the code, because it describes what a failure tells the user.

@@ -2,7 +2,8 @@
 // the list go, the others keep their order or are sorted by their first
 // string without regard to case.  The file is rewritten as a whole new copy
 // that takes its place in one step (docs_file.h); a failure leaves it as it
-// was and says so with its code:
+// was and says so with its code, what the code means and, for 4 and 5, the
+// cause that DOS gives:
 //   2 not a documents file of this version, 3 its header cannot be read,
 //   4 it cannot be opened, 5 the new file cannot be written.
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 constexpr int WIN_TOP = 10, WIN_LEFT = 19, WIN_BOTTOM = 15, WIN_RIGHT = 60;
 constexpr int MSG_ROW = 12, MSG_COL = 23;
+// Below a failure's message, at MSG_COL: what its code means, and the cause
+// (at most 37 characters fit before the window's border).
+constexpr int MEANING_ROW = 13, CAUSE_ROW = 14;
 constexpr int ERR_VERSION = 2, ERR_HEADER = 3, ERR_OPEN = 4, ERR_WRITE = 5;
 // What the sorting compares of a first string: more than any field holds.
 constexpr int SORT_KEY_MAX = WORK_BUF_SIZE;
@@ -51,21 +55,64 @@
     show_count(0);
 }
 
-void fail(const char* text, int code) {
+// How a step went: 0 or one of the codes above, and for a file that cannot
+// be opened or written the DOS error behind it.
+struct Failure {
+    int code = 0;
+    int dos_error = DOS_OK;
+};
+
+const char* meaning_of(int code) {
+    switch (code) {
+        case ERR_VERSION: return "Not a documents file of this version";
+        case ERR_HEADER: return "The file's header cannot be read";
+        case ERR_OPEN: return "The file cannot be opened";
+        default: return "The new file cannot be written";
+    }
+}
+
+// A DOS error in words where the user can do something about it, else its
+// number.
+std::string cause_of(int dos_error) {
+    switch (dos_error) {
+        case DOSERR_FILE_NOT_FOUND:
+        case DOSERR_PATH_NOT_FOUND: return "The file or its folder is missing";
+        case DOSERR_ACCESS_DENIED: return "Access denied: protected or in use";
+        case DOSERR_SHARING:
+        case DOSERR_LOCK: return "Another program is using the file";
+        case DOSERR_WRITE_PROTECT: return "The disk is write-protected";
+        case DOSERR_DISK_FULL: return "The disk is full";
+        default: return "DOS error " + std::to_string(dos_error);
+    }
+}
+
+void fail(const char* text, const Failure& failure) {
+    putstr(MEANING_ROW, MSG_COL, meaning_of(failure.code), 9);
+    if (failure.dos_error != DOS_OK)
+        putstr(CAUSE_ROW, MSG_COL, cause_of(failure.dos_error).c_str(), 9);
     putstr(MSG_ROW, MSG_COL, text, 9);
-    show_count(code);
+    show_count(failure.code);
     beep();
     getkey();
 }
 
-// The documents of a file: 0, or the error code.
-int scan(const char* path, std::vector<DocEntry>* entries, int key_len) {
-    int err;
+// The documents of a file.
+Failure scan(const char* path, std::vector<DocEntry>* entries, int key_len) {
+    int err = DOSERR_ACCESS_DENIED;  // stays for a device, which is not opened
     FILE* f = dos_device_name(path).empty() ? dos_fopen(path, "rb", &err) : nullptr;
-    if (!f) return ERR_OPEN;
+    if (!f) return {ERR_OPEN, err};
     int h = doc_scan(f, entries, key_len);
     std::fclose(f);
-    return h == DOC_HEADER_BAD_VERSION ? ERR_VERSION : h == DOC_HEADER_SHORT ? ERR_HEADER : 0;
+    if (h == DOC_HEADER_BAD_VERSION) return {ERR_VERSION, DOS_OK};
+    if (h == DOC_HEADER_SHORT) return {ERR_HEADER, DOS_OK};
+    return {};
+}
+
+// The file written anew with the documents in this order.
+Failure rewrite(const char* path, const std::vector<const DocEntry*>& order) {
+    int err = doc_rewrite(path, order, written);
+    if (err != DOS_OK) return {ERR_WRITE, err};
+    return {};
 }
 
 std::vector<const DocEntry*> kept(const std::vector<DocEntry>& entries) {
@@ -80,10 +127,10 @@
 void renumber_docs(const char* path) {
     open_window("Renumbering, Please wait...(    )");
     std::vector<DocEntry> entries;
-    int code = scan(path, &entries, 0);
-    if (!code && doc_rewrite(path, kept(entries), written) != DOS_OK) code = ERR_WRITE;
-    if (code)
-        fail("Renumbering, Error.........(    )", code);
+    Failure failure = scan(path, &entries, 0);
+    if (!failure.code) failure = rewrite(path, kept(entries));
+    if (failure.code)
+        fail("Renumbering, Error.........(    )", failure);
     else
         show_count((int)entries.size());
     restwin(WINDOW);
@@ -92,8 +139,8 @@
 void alphabetize_docs(const char* path) {
     open_window("Alphabetizing, Please wait...(    )");
     std::vector<DocEntry> entries;
-    int code = scan(path, &entries, SORT_KEY_MAX);
-    if (!code) {
+    Failure failure = scan(path, &entries, SORT_KEY_MAX);
+    if (!failure.code) {
         // Three passes, each a third of the count: reading, sorting, writing.
         int n = (int)entries.size();
         show_count(n / 3);
@@ -106,9 +153,9 @@
         progress.base = 2 * n / 3;
         progress.scale = 3;
         show_count(progress.base);
-        if (doc_rewrite(path, order, written) != DOS_OK) code = ERR_WRITE;
-        if (!code) show_count(n);
+        failure = rewrite(path, order);
+        if (!failure.code) show_count(n);
     }
-    if (code) fail("Alphabetizing, Error.........(    )", code);
+    if (failure.code) fail("Alphabetizing, Error.........(    )", failure);
     restwin(WINDOW);
 }
